CeldasFods runs two lazy regular expressions over the flat ODS that Calc writes: one over the whole document to find the rows, and one over each row to find the cells. It also copies each row's text, and then the finished row, on the way. This work grows with the size of the document and with the length of a row, although it only has to locate a few fixed tags. Make finding rows and cells cheap, with the same cells as the result for well-formed XML. Check the reader on fixed XML, including a long row, so that it is covered where LibreOffice is absent.

CeldasFods is the one place in this test code that walks a whole document of a size the test does not choose. It receives the entire flat ODS as a string and applies the regex `fila` to it through a `std::sregex_iterator`. For each match it copies the row's body into `cuerpo` and runs a second iterator with `celda` over that copy. Both patterns rely on `[\s\S]*?` to reach a closing tag.

That lazy group is the expensive part. At every character of a row the matcher has to test whether the closing tag starts there and, if not, take one more character and try again. The cells are then scanned in the same way inside the copied body, so the text of a row is walked at least twice by the regex engine. Before the first row, the engine also tries the pattern at each position of whatever the document has ahead of the table, probably mostly styles and settings.

There is a second cost besides time. In common standard libraries the backtracking matcher is probably recursive, so a lazy group over a long row can use stack in proportion to the number of characters in that row. The few columns of the CSV export keep rows short today, but nothing in the reader itself sets such a limit. I treat this as a reason to prefer a plain search, not as a failure that I know to occur.

The delimiters are fixed strings: `<table:table-row`, the next `>`, and `</table:table-row>`, and likewise for cells. `std::string_view::find` locates each of them directly. I therefore write `SiguienteElemento`, which takes the next element from the front of a view, gives its attributes and its content as views, and leaves in the view what follows the element. The same function serves the rows of the document and the cells of a row, and neither level copies the text it searches.

Making the regex objects static is the smaller change that the code suggests, but it does not reach the problem. They are already built once per call, outside the loops, so the cost lies in matching and not in compiling. A real XML parser would be a new dependency, and it would also decode entities, while the Calc test expects `&apos;` to stay as written. Searching for tags by name keeps that property.

I keep the small patterns `repetida`, `tipo`, `valor` and `texto`. They work on the attributes or the content of a single cell, which are short, and they express optional parts that would take more code by hand. Because they are searched with a `std::smatch`, they need a `std::string`, so `atributos` and `contenido` remain copies made per cell. What goes away is the copy of the row body and the two patterns that span long stretches of text.

The self-closing cell needs care. In the present pattern the attributes end at the first `/>` or `>`, whichever the lazy `[^>]*?` reaches first. The new function finds the first `>` and checks whether the character before it is a slash. For `<table:table-cell table:number-columns-repeated="2"/>`, both ways give the attribute text with the repeat count and an empty content. The slash is removed from the attributes, so the remaining patterns see what they see now.

The opening strings are deliberately left without a delimiter after the name, because the present patterns have none either. A wrapper such as `<table:table-rows>` therefore still counts as an opening, and its content still runs to the first closing row tag, with the same cells inside. A row written as a self-closing tag is the one case handled differently. The present pattern takes it as an opening and runs on into the next row, whereas the new function returns it as an empty row, which is then dropped. The cells that come out are the same.

Take a row whose first cell is a string with the paragraph `&apos;=A`, followed by an empty cell repeated twice and a float cell with `office:value="10.5"`. The present lines copy the row into `cuerpo`, match three cells and expand them to four entries: the text, two empty ones and `10.5`. The new lines find the same three elements and give the same four entries. A row of 2000 self-closing float cells numbered from 0 also gives 2000 entries ending in `1999`, but the row pattern no longer advances through that text one character at a time.

The last copy is at the end of the row, where `filas.push_back(celdas)` duplicates a vector of cells, each with two strings, just before the original is destroyed. Moving it is safe because `celdas` is declared inside the loop body and is not used after that line. This needs `<utility>`, and the views need `<string_view>`.

The parameter becomes a `std::string_view` taken by value, since the function consumes it while it advances. The Calc test passes the temporary string from `xml.str()`, which lives until the call has returned, and the cells own their strings, so no view outlives the document. Malformed input is where behaviour could differ. If a closing tag is missing, the new scan stops, while the regex would go on to try later openings. Calc presumably writes well-formed XML, so I accept that.

The tests should fix the reader's result without needing Calc, because the existing check of it is skipped when soffice is missing. One case uses literal XML with an entity, a repeated empty cell, a line break inside a cell, a row without content, a repeated date and a trailing empty run, and it checks the number of rows and cells as well as their values. The other builds the row of 2000 cells and checks its length and its last value. I do not assert a duration, since a time limit would depend on the machine.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,29 +187,53 @@
   std::string valor;  // office:value / office:date-value, or the text
 };
 
-// Matches patterns instead of parsing XML, so entities such as &apos; stay as written. Rows
+// An element of the XML as views into the document, which must outlive them.
+struct CElemento {
+  std::string_view atributos;
+  std::string_view contenido;  // empty for a self-closing element
+};
+
+// Takes the next element from the front of *resto and leaves there what follows it. False when
+// there is none. Plain searches for the fixed tags: a regex that runs lazily up to the closing
+// tag costs far more on a whole document.
+bool SiguienteElemento(std::string_view* resto, std::string_view abre, std::string_view cierra,
+                       CElemento* elemento) {
+  const size_t inicio = resto->find(abre);
+  if (inicio == std::string_view::npos) return false;
+  resto->remove_prefix(inicio + abre.size());
+  const size_t mayor = resto->find('>');
+  if (mayor == std::string_view::npos) return false;
+  elemento->atributos = resto->substr(0, mayor);
+  elemento->contenido = {};
+  resto->remove_prefix(mayor + 1);
+  if (!elemento->atributos.empty() && elemento->atributos.back() == '/') {
+    elemento->atributos.remove_suffix(1);
+    return true;
+  }
+  const size_t fin = resto->find(cierra);
+  if (fin == std::string_view::npos) return false;
+  elemento->contenido = resto->substr(0, fin);
+  resto->remove_prefix(fin + cierra.size());
+  return true;
+}
+
+// Finds tags by name instead of parsing XML, so entities such as &apos; stay as written. Rows
 // without content are dropped, which means that an index into the result counts filled rows and
 // not sheet rows.
-std::vector<std::vector<CCelda>> CeldasFods(const std::string& xml) {
+std::vector<std::vector<CCelda>> CeldasFods(std::string_view xml) {
   std::vector<std::vector<CCelda>> filas;
-  // [\s\S] is used because a dot does not match line breaks in this regex grammar; the lazy *?
-  // stops at the first closing tag.
-  const std::regex fila(R"re(<table:table-row[^>]*>([\s\S]*?)</table:table-row>)re");
-  // Group 1 holds the attributes and group 3 the content, which is empty for a self-closing cell.
-  const std::regex celda(R"re(<table:table-cell([^>]*?)(/>|>([\s\S]*?)</table:table-cell>))re");
+  // These patterns only see the attributes or the content of one cell, which are short.
   const std::regex repetida(R"re(table:number-columns-repeated="(\d+)")re");
   const std::regex tipo(R"re(office:value-type="([a-z]+)")re");
   // The =" directly after value keeps office:value-type from matching.
   const std::regex valor(R"re(office:(?:date-)?value="([^"]*)")re");
   const std::regex texto(R"re(<text:p>([^<]*)</text:p>)re");
-  for (auto f = std::sregex_iterator(xml.begin(), xml.end(), fila); f != std::sregex_iterator();
-       ++f) {
+  for (CElemento fila; SiguienteElemento(&xml, "<table:table-row", "</table:table-row>", &fila);) {
     std::vector<CCelda> celdas;
-    const std::string cuerpo = (*f)[1];
-    for (auto c = std::sregex_iterator(cuerpo.begin(), cuerpo.end(), celda);
-         c != std::sregex_iterator(); ++c) {
-      const std::string atributos = (*c)[1];
-      const std::string contenido = (*c)[3];
+    for (CElemento celda; SiguienteElemento(&fila.contenido, "<table:table-cell",
+                                            "</table:table-cell>", &celda);) {
+      const std::string atributos(celda.atributos);
+      const std::string contenido(celda.contenido);
       std::smatch m;
       CCelda cc;
       if (std::regex_search(atributos, m, tipo)) cc.tipo = m[1];
@@ -226,9 +252,47 @@
       for (int i = 0; i < veces; ++i) celdas.push_back(cc);
     }
     while (!celdas.empty() && celdas.back().tipo.empty()) celdas.pop_back();
-    if (!celdas.empty()) filas.push_back(celdas);
+    if (!celdas.empty()) filas.push_back(std::move(celdas));
   }
   return filas;
+}
+
+// The reader on fixed XML, so that it is checked where Calc is absent too.
+TEST(TablaResultados, CeldasFodsLeeFilasYCeldas) {
+  const auto filas = CeldasFods(
+      R"(<table:table><table:table-row table:style-name="ro1">)"
+      R"(<table:table-cell office:value-type="string"><text:p>&apos;=A</text:p>)"
+      R"(</table:table-cell><table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="10.5">)"
+      "\n<text:p>10,5</text:p>\n</table:table-cell>"
+      R"(<table:table-cell table:number-columns-repeated="16380"/></table:table-row>)"
+      R"(<table:table-row><table:table-cell/></table:table-row>)"
+      R"(<table:table-row><table:table-cell table:number-columns-repeated="2" )"
+      R"(office:value-type="date" office:date-value="1991-03-12"><text:p>12/03/91</text:p>)"
+      R"(</table:table-cell></table:table-row></table:table>)");
+  ASSERT_EQ(filas.size(), 2u);  // the row without content is dropped
+  ASSERT_EQ(filas[0].size(), 4u);
+  EXPECT_EQ(filas[0][0].tipo, "string");
+  EXPECT_EQ(filas[0][0].valor, "&apos;=A");
+  EXPECT_EQ(filas[0][1].tipo, "");
+  EXPECT_EQ(filas[0][2].valor, "");
+  EXPECT_EQ(filas[0][3].valor, "10.5");
+  ASSERT_EQ(filas[1].size(), 2u);
+  EXPECT_EQ(filas[1][1].tipo, "date");
+  EXPECT_EQ(filas[1][1].valor, "1991-03-12");
+}
+
+TEST(TablaResultados, CeldasFodsLeeUnaFilaLarga) {
+  std::string xml = "<table:table-row>";
+  for (int i = 0; i < 2000; ++i) {
+    xml += R"(<table:table-cell office:value-type="float" office:value=")" + std::to_string(i) +
+           R"("/>)";
+  }
+  xml += "</table:table-row>";
+  const auto filas = CeldasFods(xml);
+  ASSERT_EQ(filas.size(), 1u);
+  ASSERT_EQ(filas[0].size(), 2000u);
+  EXPECT_EQ(filas[0].back().valor, "1999");
 }
 
 // The shell's "command -v" exits with 0 only when it finds soffice on the PATH.
